When the found message is too long for the patch dialog, its shown part can stop in the middle of a word, so the last word reads like a damaged or different one. The shown part should end between words where a break lies close before the limit, so users can recognise the message.

ShownFoundText returns a message of up to kShownMessageBytes bytes whole. For a longer one it takes exactly the first kShownMessageBytes bytes and appends "...", without looking at what stands at that position. If the limit falls inside a word, the user sees a fragment followed by dots. The dialog asks the user to confirm that this is the right message, so a fragment that looks like a word of its own is misleading.

I put the choice of the cut into a helper, CutLength, and leave the "%1..." format and the early return as they are. The helper only ever shortens the shown part, so kShownMessageBytes stays the upper bound that callers rely on. Always going back to the last space or line break would be simpler, but firmware can hold long runs without any break, and a single early space could then hide nearly the whole message. So the helper goes back only if at most kCutWordBytes, 32, bytes of the word lie before the limit. Otherwise it cuts at the limit as today.

kShownMessageBytes is 1024. Take a message whose byte 1019 is a space and which continues with "Battery low". Today the shown text ends in "Batt...". With the helper, the byte at index 1024 is "e", the last break is at 1019 and only 4 bytes of the word precede the limit, so 1020 bytes are shown and the text ends in the space and "...". A message of 1025 times "M" has no break, so it still gives 1024 "M" and "...". If the byte at the limit is itself a break, the last word is complete and all 1024 bytes stay. The same holds if the last byte before the limit is a break. Reading message[kShownMessageBytes] is safe, because the helper is reached only for longer messages.

A test should pin down the cut inside a word after a space and after a line break, a break exactly at the limit, and a word with 32 and with 33 bytes before the limit: the first is left out, the second is cut at the limit. Only the displayed string changes. The counter probably keeps using the length of the whole message, since it is computed from the request and not from this text.

@@ -12,6 +12,23 @@
 constexpr const char* kCounterText = "Current size: %1 / characters left: %2";
 // A file without the receiver's glyph table: a text file named .rgn, or another receiver's.
 constexpr const char* kNoFontNote = "No preview: this file holds no receiver font.";
+constexpr std::string_view kWordBreaks = " \n";
+// The longest beginning of a word that is left out to end a cut message between words.
+constexpr std::size_t kCutWordBytes = 32;
+
+// How many bytes are shown of a message longer than kShownMessageBytes: that many, or fewer when
+// the limit falls inside a word, whose beginning is then left out if it is short enough.
+std::size_t CutLength(std::string_view message) {
+    if (kWordBreaks.find(message[kShownMessageBytes]) != std::string_view::npos) {
+        return kShownMessageBytes;
+    }
+    const std::size_t lastBreak = message.substr(0, kShownMessageBytes).find_last_of(kWordBreaks);
+    if (lastBreak == std::string_view::npos ||
+        kShownMessageBytes - (lastBreak + 1) > kCutWordBytes) {
+        return kShownMessageBytes;
+    }
+    return lastBreak + 1;
+}
 
 }  // namespace
 
@@ -19,7 +36,7 @@
     if (message.size() <= kShownMessageBytes) {
         return std::string(message);
     }
-    return FormatMessage("%1...", {message.substr(0, kShownMessageBytes)});
+    return FormatMessage("%1...", {message.substr(0, CutLength(message))});
 }
 
 NewTextState StateOfNewText(std::string_view text, std::size_t messageLength,
